Two batting tests rely on numbers before they are known to be usable. The hit-flight test looks up path points by step and count, and tests the count's limit only after using it. The timed-tap test computes its tap from a probe that may never have reached contact. A regression there should stop the test at the bad number, not surface as misleading follow-on failures.

In the hit-flight test, the landing point is read as `m_trajectory[m_trajCount]`, and the distance to it is computed and compared. Only after that does `ASSERT_LT` require `m_trajCount` to be below `kMaxPathPoints`. The assertion is meant to protect the lookup, so it is in the wrong order. The start of the flight has a similar weakness: `m_hitStep` is copied into `m_ballStep` and used as an index with no check at all.

`kMaxPathPoints` is 100 and `m_trajectory` holds that many points. If `HitBall` left `m_trajCount` at 100, the present lines would read one point past the array. They would then compare that value's `y` with zero and its distance with the expected one, and only afterwards reach the assertion that names the real fault. With the bound checked first, a count of 100 ends the test before the read. A count of 99 still passes the bound and reads the last valid point. For `m_hitStep`, a value of -1 would index before the array today, whereas the new checks stop at the number itself.

The timed-tap test has the same problem in another form. It passes `probe.hitStep - probe.contactStep` straight to `playFirstBall`. If the probe never reached contact, its `contactStep` would be -1, so a `hitStep` of 30 would give a tap at tick 31, which is not a timed tap at all. If the probe reached contact at step 32 with the same `hitStep`, the result would be -2, and `playFirstBall` probably makes no tap for a negative tick. In both cases the test would most likely fail at `ASSERT_TRUE(r.hit)`, which suggests that the hit logic is broken when the timing itself was unusable. The new assertions report the unusable probe or tick along with its seed.

I keep these checks in the tests and do not clamp the numbers. Clamping `m_trajCount` or the tap tick would hide exactly the regression that the tests should show. They have to be `ASSERT` checks, because an `EXPECT` would record the failure and then still perform the bad lookup or play the mistimed ball. I bound `m_hitStep` by the array size and not by the length of the path, since the aim here is only a safe index. The landing bound moves ahead of the lookup instead of being duplicated, and the comment that explains why the count must stay strictly below the limit stays beside it.

No expected score, distance or trail result changes. For a usable probe, the tap tick has the same value as before, because it is the same subtraction held in `tapTick`. The match code needs no change, and valid numbers pass through the same comparisons as today. What the tests should pin down is the order: the index or tick is proved valid first, and the behaviour that depends on it is judged afterwards.

@@ -166,6 +166,10 @@
     // the two values meant for HitBall.
     newDelivery(*core);
     core->m_shotType = c.shot;
+    // The hit step is used as an index into the path below, so it has to lie inside the array
+    // before anything is read with it.
+    ASSERT_GE(core->m_hitStep, 0) << c.shot;
+    ASSERT_LT(core->m_hitStep, MatchCore::kMaxPathPoints) << c.shot;
     // Puts the ball at the planned contact point. HitBall then replaces the path with the flight
     // and restarts the step at 0, which is why the position is copied first and later compared
     // with point 0.
@@ -182,7 +186,10 @@
     EXPECT_EQ(core->m_trajectory[0], from);
     EXPECT_EQ(core->m_ballStep, 0);
     // m_trajCount is the index of the landing point, not one past it, so the path holds
-    // m_trajCount + 1 points and the count must stay strictly below kMaxPathPoints.
+    // m_trajCount + 1 points and the count must stay strictly below kMaxPathPoints. This is
+    // checked before the landing point is read: a count at the limit would index past the array,
+    // and the comparisons below would then judge a point that does not exist.
+    ASSERT_LT(core->m_trajCount, MatchCore::kMaxPathPoints) << c.shot;
     const Vec3 end = core->m_trajectory[core->m_trajCount];
     EXPECT_EQ(end.y, FX::Zero);
     const double dx = (end - core->m_batsmanWorld).x.toDouble();
@@ -191,7 +198,6 @@
     // one percent of slack: shot 15 must land 6400 away, give or take 64, and the others 3200,
     // give or take 32.
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 800.0 * c.lengthM, 800.0 * c.lengthM * 0.01) << c.shot;
-    ASSERT_LT(core->m_trajCount, MatchCore::kMaxPathPoints);
   }
 }
 
@@ -363,8 +369,15 @@
   for (uint64_t seed = 40; seed < 46; ++seed) {
     const BallResult probe = playFirstBall(seed, 0);
     engine::Director::shared().reset();
+    // A probe that never reached contact leaves contactStep at -1. The formula below would turn
+    // that into a tick that looks valid but has nothing to do with the swing's length.
+    ASSERT_GE(probe.contactStep, 0) << seed;
     // This is the timing formula with offset 0, so contact lands exactly on the hit step.
-    const BallResult r = playFirstBall(seed, probe.hitStep - probe.contactStep);
+    const int tapTick = probe.hitStep - probe.contactStep;
+    // A negative tick would play the ball without any tap, and the missing hit would then be
+    // blamed on the timing window.
+    ASSERT_GE(tapTick, 0) << seed;
+    const BallResult r = playFirstBall(seed, tapTick);
     ASSERT_TRUE(r.hit) << seed;
     EXPECT_GE(r.runs, 2);
     runsSeen.insert(r.runs);
